The two-step transmit of SimDCLRunner has no direct test here; the pump test covers packet contents only through a whole stream. Add a case showing that a begun packet is readable in place and unchanged until the transfer is finished, so a regression points at the runner.

SimDCLRunner offers BeginTransmit and FinishTransmit for a caller that must read a packet before the call-procedures of its completion run. The tests here never call this pair directly. The nearest check is the pump test, whose comment says that the interface gets each packet as it stood when it was sent. That test involves the pump, the clock and the stream model as well, so a failure there does not say which of them broke the order.

RefilledProgram already provides the right situation, because its Refill call-procedure increments next and rewrites the packet as soon as the send completes. I therefore reuse it and drive a runner by hand, without a clock or a model. I could compare the bytes with a copy taken beforehand, but reading the sample back states the intent better. A small static SampleOf next to Write does that: it combines bytes 12, 13 and 14 in the same big-endian order in which Write stores them. The samples in this test are small and positive, so it needs no sign extension.

In the first cycle, BeginTransmit should give a pointer to program.packet, a length of 16 and sample 1. After FinishTransmit, the same pointer should read sample 2, because the refill has run by then. The second cycle should begin with sample 2 and read 3 once it is finished. If the runner ran the call-procedure in BeginTransmit, the first read would already give 2 and the test would fail at that line. Today only a test of the whole stream could notice this.

Two cycles are enough, since the second one also shows that finishing a transfer leads back to the send. The pointer comparison pins down that the packet is not copied, which the runner's header promises. I check PacketsTransferred only after both transfers are finished, because the header does not say in which of the two steps a packet is counted.

@@ -604,6 +604,8 @@
         packet[13] = uint8_t(next >> 8);
         packet[14] = uint8_t(next);
     }
+    // The sample in a packet laid out as this program's (small positive ones only).
+    static int32_t SampleOf(const uint8_t* p) { return p[12] << 16 | p[13] << 8 | p[14]; }
     static void Refill(DCLCommand* c)
     {
         auto* self = reinterpret_cast<RefilledProgram*>(reinterpret_cast<DCLCallProc*>(c)->procData);
@@ -620,6 +622,26 @@
            uint32_t(ticks % 3072);
 }
 } // namespace
+
+// Sending in two steps: between them the packet is read in place as sent; the completion's
+// call-procedure, which refills it, runs in the second step.
+TEST(SimDCLRunner, APacketStaysAsSentUntilItsTransferIsFinished)
+{
+    RefilledProgram program;
+    SimDCLRunner r(Cmd(&program.label), true);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    for (int32_t sample = 1; sample <= 2; ++sample)
+    {
+        ASSERT_TRUE(r.BeginTransmit(0, &data, &length));
+        EXPECT_EQ(data, &program.packet[0]) << "in place, not a copy";
+        EXPECT_EQ(length, 16u);
+        EXPECT_EQ(RefilledProgram::SampleOf(data), sample) << "not refilled yet";
+        r.FinishTransmit(0);
+        EXPECT_EQ(RefilledProgram::SampleOf(data), sample + 1) << "refilled by the completion";
+    }
+    EXPECT_EQ(r.PacketsTransferred(), 2u);
+}
 
 // The pump hands the interface each packet as it stood when it was sent, though the transfer's
 // completion refills the buffer at once; in batches of cycles as one cycle at a time.
